When the moving-load drawing shows the vehicle standing on the beam, nothing in the vehicle's own mark says which way it faces. A single axle looks the same forward and backward, and once axle 1 has left the beam even its dot is gone. The drawn vehicle should show its direction whenever at least one axle is on the beam, because the envelope's extremes depend on it.

DrawVehicle receives a VehiclePlace, which holds the x of axle 1 and a direction, but it hands the place to AxlePlaces and draws nothing from the direction itself. The only hint is the dot above axle 1, and the reader has to work out the direction from which side the other axles stand. That fails in two cases. A vehicle with one axle has no other axles to compare with. And the dot needs x[0] to lie between 0 and kElements, so it vanishes when axle 1 runs off the end while the axles behind it are still on the beam.

Take one axle at x = 5. Today the forward and the backward place give the same strokes and the same dot. With the new code, both keep the dot, and a level arrow runs from 45 to 150 twips to the right of the axle when it faces forward, or the same distance to the left when it faces backward. Now take two axles 3 apart, facing forward, with axle 1 at 34. AxlePlaces puts the second at 31, and today it stands there with no dot. The new code still draws no dot, since that axle is not axle 1, but it puts the arrow beside the axle at 31, pointing right.

I draw an arrow rather than write the word that MovingDirectionText already supplies. A word needs room in both languages and would have to be fitted among the other labels, while a short arrow at the height of the dot fits into space the vehicle already claims. I attach it to the first axle in the vehicle's order that is on the beam. This is axle 1 whenever the dot is drawn, and otherwise the nearest one behind it. The dot keeps its meaning, its position and its condition, and if no axle is on the beam, neither mark is drawn.

The room needs care. The far height is at least top + kDotAbove + kDotRadius + 20, so a head reaching 20 above the centre of the dot stays below the heading. The head also reaches 20 downward, so it must stay smaller than kDotAbove to keep off the tails of neighbouring axles. The beam runs from 240 to 6640 on a page 6880 wide, so a reach of 150 stays on the page even from an end node. I keep draw width 1, as for the dot. A VehiclePlace is never kBoth, so two directions are enough.

A test should pin down that one axle at the same x gives mirrored arrows for the two directions, that the arrow moves to the next axle once axle 1 is off the beam, and that a vehicle wholly off the beam draws neither dot nor arrow. Axles at exactly 0 and 32 deserve a case, because both count as on the beam. Existing checks that count the vehicle's strokes, if there are any, still have to be looked at.

@@ -234,9 +234,24 @@
   return {largest, smallest};
 }
 
+// Which way the vehicle faces: a level arrow beside `at`, to the right for
+// forward and to the left for backward.
+void DrawFacing(Canvas& c, PointF at, TravelDirection direction) {
+  // From clear of the dot's ring to the tip; the head is no higher than the
+  // dot, so that it keeps off the heading and the axles' arrows.
+  constexpr float kFrom = 45;
+  constexpr float kTo = 150;
+  constexpr float kHead = 20;
+  const float way = direction == TravelDirection::kBackward ? -1.0f : 1.0f;
+  const PointF tip{at.x + way * kTo, at.y};
+  c.Line({at.x + way * kFrom, at.y}, tip, kVehicleColour);
+  c.Line(tip, {tip.x - way * kHead, tip.y - kHead}, kVehicleColour);
+  c.Line(tip, {tip.x - way * kHead, tip.y + kHead}, kVehicleColour);
+}
+
 // The vehicle: an arrow down onto the beam at each axle on it (upward for a
-// load below 0), reaching up no higher than below `top`, and a dot above
-// axle 1.
+// load below 0), reaching up no higher than below `top`, a dot above axle 1,
+// and the way it faces beside the foremost axle on the beam.
 void DrawVehicle(Canvas& c, const Vehicle& v, const VehiclePlace& at, float top) {
   const std::vector<double> x = AxlePlaces(v, at);
   const float far = std::max(kMovingBeamY - kArrowTail, top + kDotAbove + kDotRadius + 20);
@@ -253,9 +268,14 @@
     c.Line({px, tip}, {px + 35, tip + head}, kVehicleColour);
   }
   c.SetDrawWidth(1);
-  if (!x.empty() && x[0] >= 0 && x[0] <= kElements) {
-    c.Circle({X(x[0]), far - kDotAbove}, kDotRadius, kVehicleColour);
-  }
+  // The foremost axle on the beam: axle 1, or the next behind it once axle 1
+  // has left.
+  const auto front = std::find_if(x.begin(), x.end(),
+                                  [](double place) { return place >= 0 && place <= kElements; });
+  if (front == x.end()) return;
+  const PointF above{X(*front), far - kDotAbove};
+  if (front == x.begin()) c.Circle(above, kDotRadius, kVehicleColour);
+  DrawFacing(c, above, at.direction);
 }
 
 // A vertical line between two points with a gap wherever it would cross one
